The outcome of comparing the validation results with the project files depends on the order of the rows. If the result table is sorted by `file_status`, writing a status moves the row under the walk, so rows can be skipped or visited twice and the counts come out wrong. A structure finding and a code finding with the same name and file id also share whichever status was worked out first. Every result should be compared once and get the status of its own kind. The table's sort order should survive the run, and its controls must not stay disabled when the comparison fails.

The comparison in `Execute` is a single loop from `First()` to `Eof()` that reads a row, works out the status of its file, and writes that status back through `fileStatus` before calling `Next()`. This is only safe while the write cannot change the position of the row. `TRecordTable` presents its rows in the active index order, and `EmptyDataSet` keeps that order, so a table that was sorted by `file_status` before the run is still sorted by it during the loop.

I take three results, for `/a.php`, `/b.php` and `/c.php`, in a table ordered by `file_status`, and assume that the status starts empty. The first two files have changed since the snapshot. The loop visits `/a.php` and posts "changed", which sorts after the two empty values, so the row becomes the last one. `Next()` then reaches the end, and `/b.php` and `/c.php` are never looked at. `ResultCount` is 3, but `FileCount` is 1 and `/b.php` carries no status.

If the status starts as "ok" instead, the error takes another form. Suppose `/a.php` is missing and `/b.php` has changed. The row of `/a.php` becomes "not found" and moves in front of the "ok" rows, which does no harm yet. Then `/b.php` becomes "changed", sorts before "not found", and `Next()` leads back to `/a.php`. That row is visited twice, so an ignored `/a.php` adds 2 to `IgnoredCount`, and `OnCompareProgress` reports 4 out of 3. I have not checked which start value the writers of the rows use, but neither one makes the loop safe.

The second dependency on order is the status cache. It is keyed by name and file id, while the code below it treats a row with the group "structure" differently: its name is a node, which may be a directory or a member below a file. A code finding simply names a file. The group is not part of the key, so the first row with a given name and id decides the status for both kinds.

For example, a structure finding and a code finding may both carry the name `/src` and the file id 0, where `/src` is an existing directory. On the structure side this is no change, so the status is "ok". On the code side a directory is not a regular file, and the status is probably "not found". Today both rows get whichever answer was computed first. With separate caches, each row gets the answer of its own kind in either order.

For the walk, I want the natural row order while rows are being written. In that order a row's place does not depend on its values, so posting a status cannot move it, and `Next()` always goes to the row that follows. The index in force before the walk is saved and put back afterwards, because the user's sorting is not for the run to discard. Both `IndexName` and `IndexFieldNames` have to be remembered, since setting one of them clears the other.

An alternative is to leave the order alone, collect a bookmark and a status for each row, and write the statuses in a second loop. That also works, but it needs a list as long as the out-of-date results and a `GotoBookmark` for each entry. While the table is sorted by `file_status`, each write would still disturb that order. Walking in natural order keeps the single loop and makes the writes cheaper.

The order must also come back when the loop does not finish. `GetFileMd5` may have to load the file table and can therefore raise a database error, and the progress callbacks belong to the caller and may throw. The present lines call `DisableControls` before the loop and `EnableControls` after it, so an exception in between leaves the controls disabled, and a grid on the table probably stops following it. Order and controls belong to the same stretch of work, so one small scope class, `TResultWalk`, holds both and releases them in its destructor.

On the normal path I do not rely on the destructor, because the controls have to be enabled before `results.First()`, as they are today. `Finish()` does this explicitly, and a flag turns the later call from the destructor into a no-op. `EnableControls` can fire `OnDataChange`, which is foreign code, so the destructor catches anything thrown there. Otherwise a second exception during unwinding would terminate the program, and the error that ended the walk is the one the caller needs.

I start the walk just before `MarkIgnoredResults` rather than just before the loop. That function sets `is_ignored` on the matching results and probably goes through the table in a similar way, so a table sorted by `is_ignored` would expose it to the same problem. `DisableControls` is counted, so it does no harm if the function disables the controls itself. A caller can notice that `OnCompareStart` now runs while the controls are disabled, and that progress follows the order in which the rows were written instead of the sorted order.

For the statuses I use two maps of the present type and choose one per row by its group. A third key component would do the same, but it would change the key type and with it the lookup and the insertion. With a reference named `statusOf` that points to the right map, both of those lines stay as they are. The group field is fetched once before the loop, next to the other fields.

Separate maps alone would make one thing worse: a file with findings of both kinds would be hashed twice. The comment promises one read per file, and that is already untrue for members, because `/src/a.php/A` and `/src/a.php/B` are different names that resolve to the same file and call `Md5File` twice. I therefore keep the digests in a map by resolved path. It also means that a file saved in the middle of a run cannot get two different digests for two of its findings.

Some results stay as they are. A file that cannot be read gives an empty digest, which differs from the stored one, so it still counts as "changed". A file without a stored digest is still not hashed at all. `FileCount` still counts distinct names, and the name set is filled before the cache is consulted, so the split does not affect it.

Tests should sort the result table by `file_status`, run with two changed files followed by an unchanged one, and check the status of each row, all three counts, the number of progress calls and that the sort order is still set. A second test should place a structure finding and a code finding on the same directory name and id, in both orders, and expect the same pair of statuses. A third should throw from `OnCompareProgress` and check that `ControlsDisabled()` is false and the order is back.

@@ -21,6 +21,51 @@
 #include "util/TavikFileHelper.h"
 
 namespace vintrel {
+
+namespace {
+
+/// The result table while a run goes through it and writes to its rows. The rows are in their
+/// natural order meanwhile: in the order of an index, a row whose key field is written moves, and
+/// the walk would then skip rows or meet them twice. Controls are disabled for the same time.
+/// The previous order and the controls come back with Finish, or with the destructor when an
+/// exception ends the walk.
+class TResultWalk {
+ public:
+  explicit TResultWalk(TRecordTable& results)
+      : FResults(results), FIndexName(results.IndexName()), FIndexFieldNames(results.IndexFieldNames()) {
+    FResults.DisableControls();
+    FResults.SetIndexFieldNames("");
+  }
+  ~TResultWalk() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the walk is the one the caller has to see.
+    }
+  }
+  TResultWalk(const TResultWalk&) = delete;
+  TResultWalk& operator=(const TResultWalk&) = delete;
+
+  /// Puts the order back, then enables the controls; further calls do nothing.
+  void Finish() {
+    if (FFinished) return;
+    FFinished = true;
+    // Only one of the two is set at a time: setting either clears the other.
+    if (!FIndexName.empty())
+      FResults.SetIndexName(FIndexName);
+    else
+      FResults.SetIndexFieldNames(FIndexFieldNames);
+    FResults.EnableControls();
+  }
+
+ private:
+  TRecordTable& FResults;
+  const std::string FIndexName;
+  const std::string FIndexFieldNames;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 TValidationRun::TValidationRun(TCodeDbData& codeData, TRecordTable& dataSetValidationRule,
                                TRecordTable& dataSetValidationResult, std::string projectDir)
@@ -71,6 +116,8 @@
     validator.Execute();
   }
   // Ignoring runs after both parts, so it applies to structure and code findings alike.
+  // From here on rows are edited while the table is walked, so its sort order is set aside.
+  TResultWalk walk(results);
   if (Ignore) MarkIgnoredResults(results, *Ignore);
 
   TValidationRunResult outcome;
@@ -78,21 +125,30 @@
   // ResultCount includes ignored rows; IgnoredCount is tallied separately in the loop.
   outcome.ResultCount = results.RecordCount();
   if (OnCompareStart) OnCompareStart(outcome.ResultCount);
-  // Each file is read and hashed once, however many results it has.
-  std::map<std::pair<std::string, std::int64_t>, std::string> statusOf;
+  // The status by name and file id. A structure finding names a node (a directory or a member of
+  // a file as well), a code finding names a file, so the same name can have a status of each kind.
+  std::map<std::pair<std::string, std::int64_t>, std::string> statusOfNode;
+  std::map<std::pair<std::string, std::int64_t>, std::string> statusOfFile;
+  // Each file is read and hashed once, however many results it has and whatever names lead to it.
+  std::map<std::string, std::string> digestOf;
+  const auto currentDigest = [&digestOf](const std::string& path) -> const std::string& {
+    auto found = digestOf.find(path);
+    if (found == digestOf.end()) found = digestOf.emplace(path, TTavikFileHelper::Md5File(path)).first;
+    return found->second;
+  };
   std::set<std::string> files;
   TField& fileName = results.FieldByName("file_name");
   TField& fileId = results.FieldByName("file_id");
   TField& fileStatus = results.FieldByName("file_status");
   TField& isIgnored = results.FieldByName("is_ignored");
+  TField& groupName = results.FieldByName("group_name");
   int index = 0;
-  // Controls stay disabled while rows are edited; they are re-enabled before the cursor returns to
-  // the first row.
-  results.DisableControls();
   for (results.First(); !results.Eof(); results.Next()) {
     if (OnCompareProgress) OnCompareProgress(++index);
     const std::string name = fileName.AsString();
     const std::int64_t id = fileId.AsInteger();
+    const bool isStructure = groupName.AsString() == "structure";
+    auto& statusOf = isStructure ? statusOfNode : statusOfFile;
     files.insert(name);
     if (isIgnored.AsBoolean()) ++outcome.IgnoredCount;
     auto known = statusOf.find({name, id});
@@ -104,7 +160,7 @@
       // the parent of a missing node), a file, or a member below a file. A directory that is
       // there is no change; a member is compared through the file that holds it.
       bool directory = false;
-      if (results.FieldByName("group_name").AsString() == "structure") {
+      if (isStructure) {
         std::string nodePath = name;
         // A path under "/root" becomes relative to the project: "/root/src" turns into "/src" and
         // "/root" alone into "/".
@@ -134,7 +190,7 @@
       } else if (const std::string stored = id > 0 ? FCodeData.GetFileMd5(id) : std::string(); stored.empty()) {
         // The snapshot keeps no digest of a file that is not PHP (a structure result of a
         // "doc" node): nothing to compare, which is no change.
-      } else if (TTavikFileHelper::Md5File(path) != stored) {
+      } else if (currentDigest(path) != stored) {
         // Only a file with a stored digest different from its current content's digest is
         // "changed"; a file id of zero or less looks up no digest.
         status = "changed";
@@ -150,7 +206,9 @@
       results.Post();
     }
   }
-  results.EnableControls();
+  // The sort order and the controls are back before the cursor returns to the first row, which is
+  // the first one in that order.
+  walk.Finish();
   results.First();
   // FileCount counts distinct names, those of ignored results included.
   outcome.FileCount = static_cast<int>(files.size());
